The tests that should catch stale character positions can pass even when a text keeps such a position after its bytes change. The append test looks at a character that begins at the same byte before and after the append. The overwrite test first cuts out a character that lies before the one walked to. Overwriting from the text itself, assigning and clearing have no check on a text walked beforehand. Cutting, searching and counting after these changes must be checked so that a leftover position fails the test. The program's behaviour stays as it is, and the existing checks remain.

A TextString remembers where its last walk by characters got to, so that repeated calls such as CharMid need not start from the first byte each time. The remembered position is a pair: a character number and the byte where that character begins. Any change of the bytes can make the pair wrong, because a lead byte that appears or disappears shifts the characters after it. Two tests here claim to guard against that, and in both the question they ask is the wrong one.

The clearer case is the append test. Its comment says that for a 82 joined with A0 z a stale position would show in character 2. Before the append character 2 is the lone 82 at byte 2, and afterwards it is the pair 82 A0, which also begins at byte 2. A remembered pair of character 2 and byte 2 is therefore still correct, and the check would pass whether or not the text forgot it.

The position that does go wrong is the end of the old text. In a 82 the end is character 3 at byte 3. After A0 z is appended, byte 3 is the trail byte of the pair and character 3 is z at byte 4. A text that kept the old pair would answer A0 when asked for character 3, where z is right. The present lines neither walk to that end before the append nor ask for character 3 afterwards.

The overwrite test has a similar hole. It walks to character 5, which is e at byte 5, and then writes 82 over byte 2. The first cut after that asks for character 4. A forward walk cannot reach character 4 from a position remembered at character 5, so the text probably starts again from the first byte and gives the right e even with a stale position. That cut may also replace the remembered position, which hides the staleness from the checks after it.

The telling question is character 5 itself. The new text is a, the pair 82 63, d, e, f, so character 5 is f at byte 6. A stale position says that character 5 begins at byte 5, which now holds e. Asking for character 5 directly after ByteReplace separates the two: the answer must be f, and a leftover position gives e. I put this check ahead of the existing ones, and they stay as they are.

Patching two questions by hand would leave the same trap open for the next case somebody writes. What matters is the pairing of the place walked to before the change with the character asked for after it, so I write a helper, ExpectNoStalePosition, that goes through these pairs. It takes the bytes before, the bytes after and the operation that turns one into the other. It walks to each old character and to the end, and then asks for each new character and for one past the last.

Each cut and each search in the helper gets a text of its own. Reusing one text would repeat the mistake of the overwrite test, since the first answer can move the remembered position and make the second one look healthy. The comparison of the bytes comes before the cut, which is harmless because operator== compares the bytes and does not walk by characters. It also makes sure that the operation really produced the bytes the case claims.

The expected values must not come from a mechanism that could be wrong in the same way. I take them from CountCharacters, SkipCharacters and CharacterSize in CharacterRule.h, which work on plain bytes from the first one and hold no state. Comparing with a second TextString, as the append test does with assigned, is still useful, but it relies on the same class giving right answers. The size is read only when the index lies within the text, so the question past the last character expects the empty text without reading beyond the bytes.

CharSearch needs its own check because its start is also a character position. If it is asked from character n for the very bytes of character n, it must return n, since a match at the start counts. Past the last character the sought text is empty and the result must be 0, which agrees with the rule that an empty sought text is found only while the start lies within the text. CharLength gets a separate text that has been both counted and walked before the change, so a count left over from the old bytes fails as well.

With the helper in place, the table of ByteReplace cases can use its own rows. Those rows currently compare only the resulting bytes. A row such as あいう with a over its first byte turns 3 characters into 4, so it is a good position case at no extra cost. The rows with count 0 change nothing, and there the helper confirms that the walked text still answers correctly. For ByteReplace from the text itself I use a 82 A0 z, which becomes a a 82 A0: there are 3 characters both times, but character 3 moves from byte 4 to byte 3.

I also want overwrites where the number of characters stays equal while their places differ, because a check of the count alone cannot notice those. Turning あa into aあ keeps 2 characters, yet character 2 moves from byte 3 to byte 2. Four bytes of 82 followed by z pair up differently once the first byte becomes a, and the text has 3 characters before and after. The opposite direction, where a pair falls apart into single bytes, gets its own row.

For appending, the existing cases are mostly what is needed once the end is walked to. They are all short, though, and AppendText has an in-place path that is taken only when the variable's storage already has room. I add a case with 14 letters and a lone 82, 15 bytes in all, which is the most a text holds within itself. Adding two bytes should then normally take the path through AppendTextCounted, though the exact capacity depends on the standard library. The comment on the CharLength call there now speaks of the count, since counting is what that call does.

Assigning and clearing replace the whole value, so nothing remembered from the old text may survive. Going from あいう to aあb, the old end at byte 7 lies beyond the 4 new bytes, which is the sharpest form of the problem. I walk the assigned value beforehand too, in case its own position is carried along, and I include assigning a text to itself. In the overwrite test I also change the copy and then ask both texts for character 5, so that a position shared between copy and original would show.

I expect the program to pass all of this. In TextString.h, appending drops a remembered byte at or past the old end, and the class states that any change of the bytes forgets the walk. The nested loops are quadratic in the number of characters, but the longest text gives 16 places walked to and 17 characters asked for, so the cost is negligible. Each combination names both numbers in its trace, so a failure points straight at the pair that broke.

@@ -27,6 +27,44 @@
 // ends at its first zero.
 TextString Bytes(std::string_view bytes) {
   return TextString(bytes);
+}
+
+// Lets `change` turn the bytes `before` into `after` in texts that were walked beforehand. A text
+// remembers where its last walk got to, so each place walked to is paired with each character
+// asked for afterwards. Each cut and each search gets a text of its own: an answer may move the
+// remembered position, and a second question could no longer tell that it was stale. The expected
+// characters come from the functions of CharacterRule.h, which remember nothing.
+template <typename Change>
+void ExpectNoStalePosition(const std::string& before, const std::string& after,
+                           const Change& change) {
+  SCOPED_TRACE(testing::PrintToString(Bytes(before)) + " becomes " +
+               testing::PrintToString(Bytes(after)));
+  const std::int32_t characters = CountCharacters(after);
+  // One more than the number of characters is the end of the text, in both loops.
+  for (std::int32_t walked = 1; walked <= CountCharacters(before) + 1; ++walked) {
+    TextString counted = Bytes(before);
+    (void)CharLength(counted, 0);
+    (void)CharMid(counted, walked, 1);
+    change(counted);
+    EXPECT_EQ(CharLength(counted, 0), characters) << "walked to " << walked;
+    for (std::int32_t asked = 1; asked <= characters + 1; ++asked) {
+      SCOPED_TRACE("walked to " + std::to_string(walked) + ", asked for " + std::to_string(asked));
+      const std::size_t index = SkipCharacters(after, 0, asked - 1);
+      const std::string character =
+          index < after.size() ? after.substr(index, CharacterSize(after, index)) : std::string();
+      TextString cut = Bytes(before);
+      (void)CharMid(cut, walked, 1);
+      change(cut);
+      EXPECT_EQ(cut, Bytes(after));
+      EXPECT_EQ(CharMid(cut, asked, 1), Bytes(character));
+      // A character is found at the start itself; past the last one the sought text is empty and
+      // is not found.
+      TextString searched = Bytes(before);
+      (void)CharMid(searched, walked, 1);
+      change(searched);
+      EXPECT_EQ(CharSearch(asked, searched, Bytes(character)), asked <= characters ? asked : 0);
+    }
+  }
 }
 
 TEST_F(TextOperationsTest, LeadBytesAreTheTwoShiftJisRanges) {
@@ -186,6 +224,11 @@
     // there and the text ends in 82 82.
     ByteReplace(variable, c.start, c.count, Bytes(c.replacement));
     EXPECT_EQ(variable, Bytes(c.expected));
+    // The length stays, but the characters may begin elsewhere: a over the first byte of あいう
+    // makes 4 characters of 3.
+    ExpectNoStalePosition(c.variable, c.expected, [&](TextString& changed) {
+      ByteReplace(changed, c.start, c.count, Bytes(c.replacement));
+    });
   }
 }
 
@@ -211,6 +254,10 @@
   // read what it had just written and give "aaaa".
   ByteReplace(variable, 2, 3, variable);
   EXPECT_EQ(variable, Bytes("aabc"));
+  // Here a, 82 A0, z becomes a, a, 82 A0: still 3 characters, but the third begins at byte 3
+  // instead of byte 4.
+  ExpectNoStalePosition("a\x82\xA0z", "aa\x82\xA0",
+                        [](TextString& changed) { ByteReplace(changed, 2, 3, changed); });
 }
 
 TEST_F(TextOperationsTest, ConcatTextJoinsTheBytes) {
@@ -228,18 +275,24 @@
 // the end pairs with what comes; too long a result raises 15 and keeps the variable.
 TEST_F(TextOperationsTest, AppendTextIsAssigningTheJoinedText) {
   const std::string cases[][2] = {
-      {"", ""}, {"", "ab"}, {"ab", ""}, {"a\x82", "\xA0z"}, {"\x82\xA0", "\x82"}};
+      {"", ""}, {"", "ab"}, {"ab", ""}, {"a\x82", "\xA0z"}, {"\x82\xA0", "\x82"},
+      // 15 bytes are the most a text holds within itself, so this append normally needs storage.
+      {std::string(14, 'b') + "\x82", "\xA0z"}};
   for (const auto& c : cases) {
     TextString appended = Bytes(c[0]);
-    (void)CharLength(appended, 0);  // positions walked before the append are forgotten
+    (void)CharLength(appended, 0);  // the count made before the append is forgotten
     AppendText(appended, Bytes(c[1]));
     TextString assigned = Bytes(c[0]);
     AssignText(assigned, ConcatText(assigned, Bytes(c[1])));
     EXPECT_EQ(appended, assigned) << c[0] << c[1];
     EXPECT_EQ(CharLength(appended, 0), CharLength(assigned, 0)) << c[0] << c[1];
     // For a 82 joined with A0 z, character 2 was the lone 82 before the append and is the pair 82
-    // A0 after it, so a stale position would show here.
+    // A0 after it. It begins at byte 2 both times, so this shows its new size only.
     EXPECT_EQ(CharMid(appended, 2, 1), CharMid(assigned, 2, 1)) << c[0] << c[1];
+    // What moves is character 3: the end of a 82 was byte 3, which is now the trail byte A0, and
+    // z begins at byte 4. A position left from a walk to the old end shows here.
+    ExpectNoStalePosition(c[0], c[0] + c[1],
+                          [&](TextString& changed) { AppendText(changed, Bytes(c[1])); });
   }
   // Two texts of 2^30 bytes join to 2^31, one more than a 32-bit signed length can hold.
   const TextString huge = TextString::Make(std::int64_t{1} << 30, [](std::uint8_t* out) {
@@ -259,6 +312,10 @@
   // they change.
   EXPECT_EQ(CharMid(text, 5, 1), Bytes("e"));
   ByteReplace(text, 2, 1, Bytes("\x82"));  // "a" then the pair 82 63, then d e f
+  // Character 5 has to be asked for first: it is the one walked to above, and byte 5, where it
+  // began, now holds e. A walk to an earlier character could not go on from there and would hide a
+  // stale position.
+  EXPECT_EQ(CharMid(text, 5, 1), Bytes("f"));
   EXPECT_EQ(CharLength(text, 0), 5);
   // e has moved from character 5 to 4, because b's place and c now form one character.
   EXPECT_EQ(CharMid(text, 4, 1), Bytes("e"));
@@ -269,6 +326,29 @@
                                        "c"));
   TextString copy = text;
   EXPECT_EQ(CharMid(copy, 5, 1), Bytes("f"));
+  // Changing the copy moves the characters of the copy and leaves those of the original.
+  ByteReplace(copy, 2, 1, Bytes("b"));
+  EXPECT_EQ(CharMid(copy, 5, 1), Bytes("e"));
+  EXPECT_EQ(CharMid(text, 5, 1), Bytes("f"));
+
+  const struct {
+    std::string before;
+    std::int32_t start;
+    std::string replacement, after;
+  } cases[] = {
+      {"abcdef", 2, "\x82", std::string("a\x82") + "cdef"},
+      {std::string("a\x82") + "cdef", 2, "b", "abcdef"},  // a pair falls apart
+      {"xy\x82", 1, "\x82", "\x82y\x82"},                 // the lone lead byte stays alone
+      // As many characters as before, but at other bytes, so the count alone shows nothing.
+      {Cp932Bytes("あa"), 1, Cp932Bytes("aあ"), Cp932Bytes("aあ")},
+      {"\x82\x82\x82\x82z", 1, "a", "a\x82\x82\x82z"},
+  };
+  for (const auto& c : cases) {
+    const TextString replacement = Bytes(c.replacement);
+    ExpectNoStalePosition(c.before, c.after, [&](TextString& changed) {
+      ByteReplace(changed, c.start, replacement.Length(), replacement);
+    });
+  }
 }
 
 // 0 means equal, 1 that the first text is greater, 2 that the second is. Bytes above 7F rank over
@@ -312,6 +392,17 @@
   ClearText(variable);
   EXPECT_EQ(variable, TextString());
   EXPECT_EQ(value, Cp932("あいう"));
+
+  // No position of the old text outlives a new value. The end of あいう is byte 7, beyond the 4
+  // bytes of aあb. The value has been walked too, so a position taken over from it must fit.
+  const TextString walkedValue = Cp932("aあb");
+  EXPECT_EQ(CharMid(walkedValue, 3, 1), Bytes("b"));
+  ExpectNoStalePosition(Cp932Bytes("あいう"), Cp932Bytes("aあb"),
+                        [&](TextString& changed) { AssignText(changed, walkedValue); });
+  ExpectNoStalePosition(Cp932Bytes("aあb"), Cp932Bytes("aあb"),
+                        [](TextString& changed) { AssignText(changed, changed); });
+  ExpectNoStalePosition(Cp932Bytes("あいう"), "",
+                        [](TextString& changed) { ClearText(changed); });
 }
 
 // With inError already set, these bad arguments do not throw, so each operation runs on to a
